Feeding a chunk's preprocessor features to the FSMN-VAD scorer is slow and sometimes wrong. Every feature value is looked up singly by its logical index, over a million lookups for 3000 frames. The values are also packed end to end, so when the features are not exactly 400 wide, frames spill into each other's rows and the scorer gets misaligned input with no error. Make the transfer and the reading of the scores cheap for float32 arrays, and keep each frame in its own row whatever the feature width. Results for 400-wide features, and the error texts, must stay the same.

The part of `chunkSilence()` that matters sits on either side of the scorer call. It takes the `features` array, picks a bucket, makes a zero-filled `feats` array of shape `{1, *bucket, featureWidth}`, and copies `count` values into it with `features->value(i)`. After the scorer has run, it checks the shape of `scores` and reads one value per frame with `scores->value({0, i, 0})`. Both loops give the right numbers in the normal case, but both pay far more per element than the work needs, and the first has a layout assumption built into it.

The cost comes from how `value()` works. Its linear form takes a C-order logical index, so each call has to turn that index into a storage offset through the strides, check it, and convert the element to double, after which this code converts it back to float. For 3000 frames at a `featureWidth` of 400, that is 1,200,000 such calls for one chunk. When the array holds float32, all of this amounts to copying floats.

The score loop has fewer iterations but a worse cost for each one. The braces in `value({0, i, 0})` build a `std::vector` of indices, so each frame probably costs a heap allocation just to read a single number. The shape check directly above already proves that every index used is in range, so the bounds check inside `value()` buys nothing there.

The layout assumption is the more serious problem. `count` is `std::min(frames * featureWidth, features->count())`, and source element `i` goes to destination element `i`. That is only correct when a source frame is exactly 400 values wide. The `std::min` keeps the loop from reading past the end of a narrower array, but it does nothing to keep the frames apart.

A small example shows it. Take features of shape `{1, 3, 2}` holding 1 to 6 in C order, so that frame 0 is 1, 2, frame 1 is 3, 4 and frame 2 is 5, 6. Today `frames` is 3 and `count` is the smaller of 1200 and 6, which is 6. All six values land at the start of row 0 of `feats`, and rows 1 and 2 stay zero. The scorer then sees one nonsensical frame followed by two blank ones, and the caller gets three plausible-looking probabilities. With the new code, row 0 starts with 1, 2, row 1 with 3, 4 and row 2 with 5, 6, and the rest of each row is zero.

Wider features drift the other way. With 401 values per frame, the packed copy puts the last value of frame 0 at the start of row 1, and each following row is off by one more. In the new code each frame contributes its first 400 values to its own row and the surplus is cut. Neither width is what the scorer is meant for, but aligned frames are at least a faithful picture of what the preprocessor produced.

I could throw an error for any width other than 400. I decide against it because the present code deliberately tolerates a narrower array, and its comment says so. Callers know two reasons for a processing failure, a missing model output and too many frames, and a third would be a new way for `detect()` to fail. Keeping the tolerance and making it correct is the smaller change in behaviour.

For the reading itself, I want one function that walks the array by its strides. `readElements()` starts at a given dimension and storage offset and fills a span of floats in C order until the span is full or the elements run out. On the last dimension it tests the element type once per run. A float32 run with stride 1 becomes a `std::copy_n`, and a float32 run with another stride becomes a plain indexed loop. The remaining types go through `valueAtOffset()`, which exists for loops that do their own stride arithmetic.

I considered a single bulk copy of the whole array when `isDense()` holds. It would be marginally faster, but it brings back the assumption that the width is 400, and it needs a second path for padded arrays. Copying 400 floats at a time is already cheap, and one path covers both layouts. I also leave float16 to `valueAtOffset()` rather than handling `_Float16` here, because the array class already owns that conversion and the expensive index arithmetic is gone for that type too.

`scorerInput()` takes over the bucket search together with the copy, since the bucket only exists to size that input. The message for too many frames keeps its wording, and it is still thrown after the `frames <= 0` return and before the scorer runs. The comment on `buckets` names the function that relies on the ascending order, so it has to name `scorerInput()` from now on.

Some shapes need care. The present check accepts any array with at least two dimensions, so `{1, frames}` is allowed and means one value per frame. For that shape `readElements()` is called with a dimension equal to the rank, and it reads the single element at the offset. Arrays with more than three dimensions are handled by the recursion, which flattens the inner dimensions in C order exactly as the linear index does. If the first dimension is 0, there can be a positive frame count with no elements at all. Today `count` is then 0 and `feats` stays zero, and the early return on `features.count() == 0` keeps that result without touching storage.

For 400-wide features the values cannot change. A float widened to double and narrowed again is the same number, and the other types still pass through double. With a first dimension of 1 or more, the first `frames * 400` logical elements are exactly the frames of index 0 in that dimension, which is where the new offsets of `frame * frameStride` point. For scores, the offset of `{0, frame, 0}` is simply `frame` times the second stride, so `silenceScores()` reads the same elements as before.

The tests should pin the alignment first. A fake preprocessor can return narrow features whose first value differs per frame, and a fake scorer can turn the first column of `feats` into its scores. `silenceProbabilities()` must then return those values frame by frame, whereas today, when the features hold no more than 400 values in all, the first column is zero for every frame after frame 0. The same test at a width of 401 covers the cut.

A second group should cover the layouts with 400-wide features: dense float32, float32 with a row stride larger than 400, and float16, all giving the same probabilities for the same exactly representable values. A `scores` array with a padded row stride belongs there too, since its offsets are now computed here. A `{1, frames}` features array is worth one case, because it is the only shape that reaches the single-element branch. The existing checks on error texts should hold unchanged, as both messages keep their wording.

@@ -3,7 +3,8 @@
  * machine over the scores. silenceProbabilities() cuts the audio into overlapping chunks,
  * chunkSilence() passes each through the preprocessor and the scorer, and decide() turns the
  * joined scores into segments. The samples overload of detect() holds turn_ across both stages.
- * Frame indices are multiplied by 10 to give segment bounds.
+ * Frame indices are multiplied by 10 to give segment bounds. Model outputs are read frame by
+ * frame along their own strides, so padded arrays and every element type are accepted.
  */
 #include "velora/vad/FsmnVadManager.h"
 
@@ -23,7 +24,7 @@
 using coreml::MLMultiArray;
 using coreml::MLMultiArrayDataType;
 
-// Ascending order matters: chunkSilence() takes the first bucket that fits.
+// Ascending order matters: scorerInput() takes the first bucket that fits.
 constexpr std::array<std::int64_t, 4> buckets{512, 1024, 2048, 3072};
 // Compared with the silence score: a frame counts as speech when its silence probability is at
 // most this.
@@ -40,10 +41,78 @@
 constexpr std::int64_t endBeforeClose = 70;
 constexpr std::int64_t maximumFrames = 6000;
 
+// Reads the elements of the dimensions from `dimension` on, in C order and starting at storage
+// offset `offset`, until `into` is full or they run out. Returns how many were read. The offset
+// must belong to an element of the array, since nothing is checked here.
+std::size_t readElements(const MLMultiArray& array, std::size_t dimension, std::int64_t offset, std::span<float> into) {
+    if (into.empty()) return 0;
+    const std::size_t rank = array.shape().size();
+    // No dimension left means one element: a {1, frames} array has a single value per frame.
+    if (dimension >= rank) {
+        into[0] = static_cast<float>(array.valueAtOffset(offset));
+        return 1;
+    }
+    const std::int64_t size = array.shape()[dimension];
+    const std::int64_t stride = array.strides()[dimension];
+    if (dimension + 1 < rank) {
+        std::size_t read = 0;
+        for (std::int64_t i = 0; i < size && read < into.size(); ++i)
+            read += readElements(array, dimension + 1, offset + i * stride, into.subspan(read));
+        return read;
+    }
+    const std::int64_t count = std::min(size, static_cast<std::int64_t>(into.size()));
+    float* to = into.data();
+    if (array.dataType() != MLMultiArrayDataType::float32) {
+        for (std::int64_t i = 0; i < count; ++i) to[i] = static_cast<float>(array.valueAtOffset(offset + i * stride));
+    } else if (const float* from = array.data<float>() + offset; stride == 1) {
+        std::copy_n(from, count, to);
+    } else {
+        for (std::int64_t i = 0; i < count; ++i) to[i] = from[i * stride];
+    }
+    return static_cast<std::size_t>(count);
+}
+
 std::shared_ptr<MLMultiArray> output(const coreml::MLFeatureProvider& outputs, const char* name, const char* error) {
     const auto value = outputs.featureValue(name);
     if (!value || !value->multiArrayValue()) throw ASRError::processingFailed(error);
     return value->multiArrayValue();
+}
+
+// The scorer's input for {1, frames, ...} features. It is sized to the bucket, not to the frames:
+// 600 frames go into a 1024-frame input, and the rows after them stay zero.
+std::shared_ptr<MLMultiArray> scorerInput(const MLMultiArray& features, std::int64_t frames) {
+    // More frames than the largest bucket would not fit the scorer's input.
+    const auto bucket = std::find_if(buckets.begin(), buckets.end(), [&](std::int64_t b) { return b >= frames; });
+    if (bucket == buckets.end())
+        throw ASRError::processingFailed("FSMN-VAD preprocessor produced " + std::to_string(frames) +
+                                         " frames, more than the scorer's 3072");
+    constexpr std::int64_t width = FsmnVadManager::featureWidth;
+    auto feats = MLMultiArray::make({1, *bucket, width}, MLMultiArrayDataType::float32);
+    // An empty first dimension leaves a frame count without any element to read.
+    if (features.count() == 0) return feats;
+    const std::span<float> rows(feats->data<float>(), static_cast<std::size_t>(frames * width));
+    const std::int64_t frameStride = features.strides()[1];
+    // Each frame goes into its own row, whatever the width of the features: a narrower frame
+    // leaves the end of its row zero, and a wider one is cut at featureWidth values.
+    for (std::int64_t frame = 0; frame < frames; ++frame)
+        readElements(features, 2, frame * frameStride,
+                     rows.subspan(static_cast<std::size_t>(frame * width), static_cast<std::size_t>(width)));
+    return feats;
+}
+
+// The silence probabilities of the first `frames` frames; the scorer also scores the zero rows
+// that fill up the bucket, and those are left out.
+std::vector<float> silenceScores(const MLMultiArray& scores, std::int64_t frames) {
+    const auto& shape = scores.shape();
+    if (shape.size() != 3 || shape[0] < 1 || shape[1] < frames || shape[2] < 1)
+        throw ASRError::processingFailed("FSMN-VAD scorer produced too few `scores`");
+    const std::int64_t frameStride = scores.strides()[1];
+    std::vector<float> silence(static_cast<std::size_t>(frames));
+    // Index 0 of the last dimension is the score used as the silence probability, so a frame's
+    // offset is already that of its score.
+    for (std::int64_t frame = 0; frame < frames; ++frame)
+        silence[static_cast<std::size_t>(frame)] = static_cast<float>(scores.valueAtOffset(frame * frameStride));
+    return silence;
 }
 
 }  // namespace
@@ -80,28 +149,11 @@
     const std::int64_t frames = features->shape()[1];
     // An empty result makes silenceProbabilities() stop its scan.
     if (frames <= 0) return {};
-    // More frames than the largest bucket would not fit the scorer's input.
-    const auto bucket = std::find_if(buckets.begin(), buckets.end(), [&](std::int64_t b) { return b >= frames; });
-    if (bucket == buckets.end())
-        throw ASRError::processingFailed("FSMN-VAD preprocessor produced " + std::to_string(frames) +
-                                         " frames, more than the scorer's 3072");
-    // The input is sized to the bucket, not to the frames: 600 frames go into a 1024-frame input,
-    // and only the first 600 scores are read back.
-    auto feats = MLMultiArray::make({1, *bucket, featureWidth}, MLMultiArrayDataType::float32);
-    float* into = feats->data<float>();
-    // Limits the copy to what the array really holds, in case its last dimension is narrower than
-    // featureWidth.
-    const std::int64_t count = std::min(frames * featureWidth, features->count());
-    for (std::int64_t i = 0; i < count; ++i) into[i] = static_cast<float>(features->value(i));
+    const auto feats = scorerInput(*features, frames);
     const auto scores = output(*models_.scorer->prediction(
                                    coreml::MLDictionaryFeatureProvider({{"feats", coreml::MLFeatureValue(feats)}})),
                                "scores", "FSMN-VAD scorer produced no `scores`");
-    if (scores->shape().size() != 3 || scores->shape()[0] < 1 || scores->shape()[1] < frames || scores->shape()[2] < 1)
-        throw ASRError::processingFailed("FSMN-VAD scorer produced too few `scores`");
-    std::vector<float> silence(static_cast<std::size_t>(frames));
-    // Index 0 of the last dimension is the score used as the silence probability.
-    for (std::int64_t i = 0; i < frames; ++i) silence[static_cast<std::size_t>(i)] = static_cast<float>(scores->value({0, i, 0}));
-    return silence;
+    return silenceScores(*scores, frames);
 }
 
 std::vector<float> FsmnVadManager::silenceProbabilities(std::span<const float> audio) const {
